Several console commands spell out the case of a missing object more than once. The renderer command and the scene command each hold the same log format twice, once with real values and once with zeros. The wireframe, reload_shaders and reload_textures commands each repeat the same missing-renderer error, and the stats command tests for the core at each of its four timings. A field added to one copy can easily be missed in the other. Please remove this repetition in these six commands. Their output must stay exactly as it is, including the function recorded with each error.

The commands in question all have to cope with something that may be absent: the renderer, a window object behind a listed id, or the core with its stopwatches. Each handles that correctly today. The weakness is that the absent case is written out as a second copy of the normal case, or as the same test over and over.

CommandRenderer shows it most clearly. Without a renderer it logs the format that starts with renderer_active=%d, passing five literal 0 values and three literal 0.0 values, and returns. With a renderer it logs the same format again with the real values. The present comment asks for the two formats to be the same, so that readers find the same fields either way, but only the care of the next person keeps them so. It also has to warn that the last three values must be written 0.0, because an int passed for %f is undefined behaviour.

I want one call there, with the fallback decided per field. Two small lambdas do that: flag takes a pointer to a bool member of Rend and gives 1 or 0, and seconds takes a pointer to a double member and gives its value or 0.0. Both give zero when rend is null. The return types are then fixed by the lambdas, int for the flags and double for the timings, so the %f hazard no longer depends on how somebody types a literal. The modern value is not a plain member read, since it needs the object to exist and to be ready, so it stays a separate expression with a test of rend in front.

An alternative for CommandRenderer is to default-construct a Rend and print that when there is none. That would be wrong: Rend's enabled, blend and depth members default to true, so the line would claim an active renderer. A separate struct of printable values would work, but it would list all eight fields once more, which is the repetition I am trying to remove.

With no renderer, the present code prints renderer_active=0 modern=0 wireframe=0 blend=0 depth=0 ui=0.000000 submit=0.000000 swap=0.000000. Under the new lines flag returns 0 for each of its four members, modern is 0 because rend is null, and seconds returns 0.0 three times, so the text is identical. With a renderer that is enabled, has blend and depth on, wireframe off and no modern object, both versions begin with renderer_active=1 modern=0 wireframe=0 blend=1 depth=1.

CommandScene has the same shape inside its loop. For an entry whose exists is false, it logs the window line with an empty title and three zeros and continues; otherwise it logs the same format with the entry's own fields. The other fields of an entry without a window object are deliberately ignored, and that must survive. Simply dropping the branch and printing whatever the entry holds would be shorter, but it would trust the provider to leave those fields blank.

So I choose the source of the fields once per entry. A default ConsoleWindowInfo has an empty title and false for visible, active and iconified, which are exactly the values the branch prints by hand. One such object is made before the loop, and a reference named shown refers either to the entry or to that blank. The id must still come from window, never from shown, because the blank's id is 0 and every listed id has to appear. Both operands of the conditional are const lvalues of the same type, so nothing is copied and the pointer from c_str stays valid during the call.

As an example, take an entry with id 7, exists false, title "Map" and visible true. Today the branch prints window 7 title='' visible=0 active=0 iconified=0. Under the new lines shown refers to the blank, the id is read from the entry, and the result is the same line. If exists is true, and active and iconified are false, both versions print window 7 title='Map' visible=1 active=0 iconified=0.

CommandWireframe, CommandReloadShaders and CommandReloadTextures open with the same block: fetch the renderer, log "No renderer available" as an error, return. Only the category differs, being "Renderer", "Shaders" and "Textures" respectively. I move the lookup and the message into RequireRenderer, which takes the category and returns null after logging. The return statement has to remain in each command, since a helper cannot leave its caller, and I prefer that visible test to a macro.

There is a trap in that move. Log::Write has a defaulted std::source_location argument, so a call placed inside the helper would record RequireRenderer as the function for all three commands. I give the helper the same defaulted parameter and pass it on. The default argument is evaluated where the helper is called, so the record still names the command that failed. The recorded line number follows the position of the call, as it does after any change to the source.

CommandRenderer must not use RequireRenderer. For it, a missing renderer is a state to report at Info, not an error, so it keeps calling CurrentRenderer directly. That is also why I leave CurrentRenderer silent and put the message in a second function.

CommandStats repeats the test of g_core in each of its four LastElapsed arguments, although LastElapsed already deals with a null stopwatch. I let LastElapsed take a pointer to one of Core's stopwatch members and do both tests itself. The call then reads as events, render, frame and sleep, in the same order as the fields update, render, total and sleep. Without a core, all four still come out as 0.0; with a core whose stopwatch is null, that one value is 0.0. It still only reads elapsedSeconds and measures nothing.

LastElapsed can change its parameter because it is a file-local helper, and the four timings in CommandStats are, as far as I know, its only use; the compiler would flag any other. The application and the tests reach this code through SetConsoleShellProvider and ParseToggleArgument, and neither is involved. The new helper uses std::source_location and std::string_view, both of which the log header includes for its own declarations, so no further include is needed.

A test should pin the texts, not the helpers. Useful cases are the renderer command without a core, compared with the full line of zeros, and the scene command with one entry whose exists is false but whose other fields are filled in. For the three renderer-dependent commands, a test should check the level, the category and the message without a renderer, and that the record's function still names the command. The stats command without a core should give zero for all four timings.

@@ -47,9 +47,25 @@
 // the result.
 Rend* CurrentRenderer() { return g_core ? g_core->rend : nullptr; }
 
-// Reads the value the stopwatch last stored and does not measure anew; a missing stopwatch counts
-// as 0.
-double LastElapsed(const Stopwatch* stopwatch) { return stopwatch ? stopwatch->elapsedSeconds : 0.0; }
+// For the commands that can do nothing without a renderer: logs the error under the given category
+// and returns null when there is none, so the caller only has to return. The default argument is
+// evaluated at the call, so the record names the command and not this helper.
+Rend* RequireRenderer(
+    std::string_view category, const std::source_location& where = std::source_location::current())
+{
+    Rend* rend = CurrentRenderer();
+    if (!rend)
+        Log::Write(Level::Error, category, "No renderer available", where);
+    return rend;
+}
+
+// Reads the value the given stopwatch of the core last stored and does not measure anew; a missing
+// core or stopwatch counts as 0.
+double LastElapsed(Stopwatch* Core::*member)
+{
+    const Stopwatch* stopwatch = g_core ? g_core->*member : nullptr;
+    return stopwatch ? stopwatch->elapsedSeconds : 0.0;
+}
 
 void CommandQuit(const Arguments&)
 {
@@ -70,21 +86,16 @@
 void CommandRenderer(const Arguments&)
 {
     const Rend* rend = CurrentRenderer();
-    if (!rend) {
-        // Same format as the line below, so readers find the same fields with or without a
-        // renderer. The last three values must be written 0.0: an int passed for %f is undefined
-        // behaviour.
-        Log::WriteF(Level::Info, "Renderer",
-            "renderer_active=%d modern=%d wireframe=%d blend=%d depth=%d ui=%.6f submit=%.6f swap=%.6f", 0, 0, 0, 0, 0,
-            0.0, 0.0, 0.0);
-        return;
-    }
+    // Without a renderer every value is printed as zero, so readers find the same fields either
+    // way. The lambdas also fix the types the format needs: int for %d and double for %f.
+    const auto flag = [rend](bool Rend::*member) { return rend && rend->*member ? 1 : 0; };
+    const auto seconds = [rend](double Rend::*member) { return rend ? rend->*member : 0.0; };
     // Counts as modern only when the object exists and also reports itself ready.
-    const int modern = rend->modern && rend->modern->ready ? 1 : 0;
+    const int modern = rend && rend->modern && rend->modern->ready ? 1 : 0;
     Log::WriteF(Level::Info, "Renderer",
         "renderer_active=%d modern=%d wireframe=%d blend=%d depth=%d ui=%.6f submit=%.6f swap=%.6f",
-        rend->enabled ? 1 : 0, modern, rend->wireframe ? 1 : 0, rend->blend ? 1 : 0, rend->depth ? 1 : 0,
-        rend->uiSeconds, rend->submitSeconds, rend->swapSeconds);
+        flag(&Rend::enabled), modern, flag(&Rend::wireframe), flag(&Rend::blend), flag(&Rend::depth),
+        seconds(&Rend::uiSeconds), seconds(&Rend::submitSeconds), seconds(&Rend::swapSeconds));
 }
 
 void CommandDebug(const Arguments&)
@@ -98,11 +109,9 @@
 
 void CommandWireframe(const Arguments& arguments)
 {
-    Rend* rend = CurrentRenderer();
-    if (!rend) {
-        Log::Write(Level::Error, "Renderer", "No renderer available");
-        return;
-    }
+    Rend* rend = RequireRenderer("Renderer");
+    if (!rend)
+        return;
     // The current state goes in because a missing or unknown argument inverts it. The log line
     // then reads the field again, so it shows the state after the call.
     rend->SetWireframe(ParseToggleArgument(arguments, rend->wireframe));
@@ -124,11 +133,9 @@
 
 void CommandReloadShaders(const Arguments&)
 {
-    Rend* rend = CurrentRenderer();
-    if (!rend) {
-        Log::Write(Level::Error, "Shaders", "No renderer available");
-        return;
-    }
+    Rend* rend = RequireRenderer("Shaders");
+    if (!rend)
+        return;
     if (rend->ReloadShaders())
         Log::Write(Level::Info, "Shaders", "Shaders reloaded");
     else
@@ -137,11 +144,9 @@
 
 void CommandReloadTextures(const Arguments&)
 {
-    Rend* rend = CurrentRenderer();
-    if (!rend) {
-        Log::Write(Level::Error, "Textures", "No renderer available");
-        return;
-    }
+    Rend* rend = RequireRenderer("Textures");
+    if (!rend)
+        return;
     rend->ReloadTexture();
     // Success is judged from the texture id left after the reload, where 0 means there is no
     // texture.
@@ -182,19 +187,17 @@
     // The two counts come from separate fields of the snapshot and may differ. The summary is
     // logged at Info and the windows at Debug, so a log limited to Info shows just the counts.
     Log::WriteF(Level::Info, "UI", "windows=%zu draw_order=%zu", view->windows.size(), view->drawOrderLength);
+    // By default the title is empty and the three printed flags are false.
+    const ConsoleWindowInfo blank {};
     for (const ConsoleWindowInfo& window : view->windows) {
-        // For an entry without a window object the other fields are ignored and fixed blanks
-        // printed, so every listed id still gets its line.
-        if (!window.exists) {
-            Log::WriteF(Level::Debug, "UI", "window %lu title='%s' visible=%d active=%d iconified=%d",
-                static_cast<unsigned long>(window.id), "", 0, 0, 0);
-            continue;
-        }
+        // For an entry without a window object the other fields are ignored and those of the blank
+        // printed. The id always comes from the entry, so every listed id still gets its line.
+        const ConsoleWindowInfo& shown = window.exists ? window : blank;
         // The cast makes the 64-bit id match %lu; size and signedness must agree with the format
         // in a variadic call.
         Log::WriteF(Level::Debug, "UI", "window %lu title='%s' visible=%d active=%d iconified=%d",
-            static_cast<unsigned long>(window.id), window.title.c_str(), window.visible ? 1 : 0,
-            window.active ? 1 : 0, window.iconified ? 1 : 0);
+            static_cast<unsigned long>(window.id), shown.title.c_str(), shown.visible ? 1 : 0,
+            shown.active ? 1 : 0, shown.iconified ? 1 : 0);
     }
 }
 
@@ -205,8 +208,8 @@
     // The figures come from different stopwatches: update from events, render from render, total
     // from frame and sleep from sleep. Before Core::Init has created them they print as zero.
     Log::WriteF(Level::Info, "Performance", "frame=%llu target_fps=%.1f update=%.6f render=%.6f total=%.6f sleep=%.6f",
-        frame, rate, LastElapsed(g_core ? g_core->events : nullptr), LastElapsed(g_core ? g_core->render : nullptr),
-        LastElapsed(g_core ? g_core->frame : nullptr), LastElapsed(g_core ? g_core->sleep : nullptr));
+        frame, rate, LastElapsed(&Core::events), LastElapsed(&Core::render), LastElapsed(&Core::frame),
+        LastElapsed(&Core::sleep));
 }
 
 void CommandMemory(const Arguments&)
